The record directory of discovered interfaces slowly collects files that no listing ever clears away. A temporary file left by an interrupted record write is skipped on every listing, and a record file that no longer decodes stays on disk for as long as its interface is not heard again, although intact records expire. Listing the discovered interfaces should also delete such leftovers once they are clearly old, and say so in the log at info level. Recent temporaries, recently damaged records and damaged files that do not carry a record's name must stay, and the returned list must not change.

Listing the discovered interfaces already doubles as housekeeping. The comment above list_discovered_interfaces says that files of expired records are deleted on the way, so the directory is meant to keep itself small. That promise covers only files that decode, because expiry is judged from fields inside the record. A file without a readable record has no such fields, and nothing in the walk ever decides that it has outlived its use.

Two kinds of file fall through. The first is a name with the extension ".tmp", which the walk skips with a bare continue. Each record is written through a uniquely named temporary sibling, so a process that dies in the middle of a write can leave one behind. Because the name is unique, a later write probably does not reuse it, and each interruption can add another file. The second kind is a file for which decode_record returns nothing. It is hashed and remembered for the warning, and then the walk moves on.

A damaged record does have one way out: if the same interface is heard again, its record is probably written over the damaged one. An interface that has gone for good never does that. Its intact record would be dropped after DISCOVERED_INTERFACE_LIFETIME_S, which is 604800 seconds, while the damaged one is read and hashed again on each listing and, by the comment on the corrupt-record memory, warned about afresh in each new process.

Since the contents cannot tell the age, the file's modification time has to. For a temporary it is the time of the last write to it. For a record it is probably the time of its last store, since the atomic write brings in a new file each time. So a damaged file's modification time is a fair stand-in for the last_heard value that can no longer be read, unless the damage itself was a later write, in which case the file merely stays longer.

The two kinds deserve different limits. A temporary is needed only between its creation and its rename, which is normally well under a second, so one hour leaves a wide margin for a slow disk and still clears the file soon. For a damaged record I take the lifetime of an intact one. After that time even a perfect copy would be unwanted, so deleting the file loses nothing that the listing would have returned. Until then it stays available to anyone who wants to look into the warning.

I measure the age against the file clock and not against the now argument of list_discovered_interfaces. That argument exists for judging times stored in records, and tests hand it times of their own choosing. Comparing a real modification time with an invented now could delete a file written a moment ago, or keep one for ever. Subtracting from std::filesystem::file_time_type::clock::now() keeps both operands on one clock, with no conversion between epochs.

Deleting on sight would be simpler, but it is wrong for both kinds. A listing can probably run while a record is being stored, and removing the fresh temporary would make that store fail. A damaged record removed at first sight would take away the evidence that the warning points to. Sweeping once at start-up is another option, but a node that runs for months would gain little from it, and the listing already visits each file.

Deletion also needs a guard on names. A file that does not decode may simply not be ours, for instance a note that somebody has put into the directory. Record names are plain lower-case hex of the discovery hash, so I require exactly two digits for each byte of Hash32 before a damaged file may go. That gives 64 characters for a 32-byte hash. Any other undecodable file is skipped and warned about as today, whatever its age. For temporaries I use the same ".tmp" extension test that the walk already applies, because the exact pattern of their names belongs to the atomic writer.

Take a file with a proper record name that holds garbage and was last written ten days ago, which is 864000 seconds. Under the present lines it is read, fails to decode, is pushed onto corrupt_paths with its hash, and stays on disk. Under the new lines 864000 exceeds 604800, so the file is removed, one info line names it, and it never enters corrupt_now. The same file written one day ago, or 86400 seconds, takes exactly the old path. For a temporary, an age of 7200 seconds means removal and an age of 5 seconds means it is left alone.

The comparison keeps a file whose age equals the limit, so removal starts only beyond it. A modification time in the future, after the clock has been set back, gives a negative age and also keeps the file. If the time cannot be read at all, the age is unknown and the file stays. Each uncertain case therefore ends in keeping the file, which costs only another visit on the next listing.

Failure to delete must not hide anything. remove_leftover returns whether the file is gone, and the corrupt branch leaves the usual path only then, so a damaged record that resists deletion is still hashed and remembered for the warning. If another listing has removed the file between the two steps, std::filesystem::remove reports no error and returns false. I count that as gone but write no log line, so a single deletion is reported once. For a temporary the result does not matter, since the walk skips it either way.

One small race remains. A damaged file could be replaced by a fresh record after its age has been read and just before it is removed. Because the age is read after the failed decode, a replacement that lands earlier shows a recent modification time and is kept, so the window is only the gap between two file system calls. The worst result is that one record is missing until its interface is heard again, and I do not think that this justifies a lock between storing and listing.

Files that cannot be read stay out of this on purpose. When read_record_capped fails, the cause may be a passing lack of descriptors or a permission problem, which says nothing about the content. Only bytes that were read and then refused by decode_record count as damaged. Entries that are not regular files are filtered out before either branch, so a symbolic link or a subdirectory is never a candidate, whatever its name.

A test should set modification times with std::filesystem::last_write_time and then list. It should pin down that a two-hour-old temporary and a ten-day-old damaged record disappear, that fresh ones of both kinds remain, and that an old damaged file with an ordinary name remains too. It should also check that a valid record beside them is still returned, even when its own modification time is old, because expiry of intact records goes by the fields inside the record alone. The comments on the file and on the listing have to mention the leftovers, since expired records are no longer all that a listing deletes.

@@ -3,9 +3,10 @@
  * start_discovery_advertising prepares each advert once, and discovery_advertise_tick later sends
  * whichever is due. On the other side handle_discovery_announce validates an announce and writes
  * it to a record file, which list_discovered_interfaces reads back, sorted, for callers and for
- * the RPC reply. The two sides share the aspect names; receiving and listing meet only in the
- * record directory. The core's lock is taken for short steps and not held over stamp work or file
- * access.
+ * the RPC reply. A listing also clears the record directory of expired records and of old files
+ * that interrupted writes or damage have left there. The two sides share the aspect names;
+ * receiving and listing meet only in the record directory. The core's lock is taken for short
+ * steps and not held over stamp work or file access.
  */
 #include "quonet_std/services/discovery.h"
 
@@ -45,6 +46,15 @@
   static const std::vector<std::string> aspects{"discovery", "interface"};
   return aspects;
 }
+
+// A temporary is needed only until it is renamed to its record, so one that has not been written
+// to for an hour belongs to a write that was cut short.
+constexpr double LEFTOVER_TEMPORARY_LIFETIME_S = 3600.0;
+// A damaged record is kept as long as an intact one that is not heard again. After that even the
+// intact record would be unwanted, so nothing of use is lost with the file.
+constexpr double LEFTOVER_CORRUPT_LIFETIME_S = qd::DISCOVERED_INTERFACE_LIFETIME_S;
+// Two hex digits for each byte of the discovery hash.
+constexpr std::size_t RECORD_NAME_LENGTH = 2 * sizeof(quonet_core::Hash32);
 
 // The record file's bytes, at most the cap: an error text when it cannot be
 // read, the bytes read otherwise (more than the cap means the file is larger).
@@ -92,6 +102,37 @@
 // that were read are hashed, and files with equal content share one hash.
 std::uint64_t content_hash(const Bytes& bytes) {
   return quonet_core::Fnv1a64{}.u64_le(bytes.size()).bytes(bytes).value();
+}
+
+// Whether the file is named as the store names its records. A file with another name was put into
+// the directory by someone else and is not ours to delete.
+bool is_record_name(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.size() == RECORD_NAME_LENGTH && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Seconds since the file was last written, none when that cannot be told. Measured on the file
+// clock, which the modification time belongs to, and not against the time a caller lists for.
+std::optional<double> file_age_secs(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::duration<double>(std::filesystem::file_time_type::clock::now() - written).count();
+}
+
+// Deletes a file that holds no usable record once it is older than its lifetime. True when the
+// file is gone afterwards; false when it is still young, its age is unknown or it cannot be
+// deleted, and the next listing then tries again.
+bool remove_leftover(const std::filesystem::path& path, double lifetime_s, std::string_view kind) {
+  // A modification time in the future gives a negative age and keeps the file.
+  const std::optional<double> age = file_age_secs(path);
+  if (!age || *age <= lifetime_s) return false;
+  std::error_code ec;
+  // False without an error means that another listing was faster; that one has logged it.
+  if (std::filesystem::remove(path, ec)) {
+    log::messagef(DISCOVERY_LOG, log::Level::Info, "discovery: removed leftover {} {}", kind, path.string());
+  }
+  return !ec;
 }
 
 // The corrupt files of the last listing, by content, so that each is warned
@@ -394,8 +435,10 @@
   return {};
 }
 
-// Listing also cleans up: files of expired records are deleted on the way. A directory that is
-// missing or cannot be opened gives an empty list, not an error.
+// Listing also cleans up: files of expired records are deleted on the way, and so are leftovers
+// that carry no readable record, namely old temporaries and old corrupt records. Expiry goes by
+// the times in the record, the age of a leftover by the file's modification time. A directory that
+// is missing or cannot be opened gives an empty list, not an error.
 std::vector<DiscoveredInterface> list_discovered_interfaces(const std::filesystem::path& storage_dir, double now) {
   std::vector<DiscoveredInterface> out;
   const std::filesystem::path dir = discovery_record_dir(storage_dir);
@@ -413,12 +456,20 @@
     // symlink_status does not follow links, so a link to a regular file is skipped here, in line
     // with the O_NOFOLLOW open below.
     if (!std::filesystem::is_regular_file(it->symlink_status(status_ec)) || status_ec) continue;
-    // Record names are plain hex without an extension, so no record is lost by this.
-    if (path.extension() == ".tmp") continue;
+    // Record names are plain hex without an extension, so no record is lost by this. A temporary
+    // that is being written at this moment is young and therefore stays.
+    if (path.extension() == ".tmp") {
+      remove_leftover(path, LEFTOVER_TEMPORARY_LIFETIME_S, "temporary");
+      continue;
+    }
     auto bytes = read_record_capped(path);
     if (!bytes) continue;
     auto record = decode_record(*bytes);
     if (!record) {
+      // The age is read only after the decoding has failed, so a good record that has replaced the
+      // corrupt one in the meantime shows a recent time and is kept. A file that is gone needs no
+      // warning; one that stays is treated as before.
+      if (is_record_name(path) && remove_leftover(path, LEFTOVER_CORRUPT_LIFETIME_S, "corrupt record")) continue;
       const std::uint64_t h = content_hash(*bytes);
       // The set becomes the memory for the next listing; the two vectors stay in step, index by
       // index, to pair each path with its hash for the warning.
